When the probe's screen does not come up, the failure from StartProbe doesn't say whether the key count or the window text is missing, or that the terminal is smaller than the probe's screen. PressKey's wrong-code failure shows only the two codes, without the screen. Both failures should tell the reader what the terminal actually shows, so that a failed end-to-end test can be diagnosed from its message.

StartProbe waits on Drawn(), which joins two conditions: KeyCount() is not negative, and the window row reads "Esc quits". When the wait fails, the result goes back unchanged, and its description names both parts together as "the probe's screen (count row and window)". WaitFor adds a picture of the whole screen, but the reader still has to work out which condition failed and where the text should stand, because the probe is centred and its coordinates are not the terminal's. PressKey has a different gap. When the expected code does not appear within 1000 ms, it drops the message held in shown and builds its own from the bytes and the two codes, so the picture is lost.

I want the explanation built only after the wait has failed. Refusing a small terminal before the wait would be simpler, but it would turn a size into a failure even where Drawn() could still hold, for instance at 24 x 80, where the integer division in CentredOrigin gives an origin of (0, 0). Splitting the wait in two, one for the count and one for the window, would name the missing part, but it would give each part its own time limit and still say nothing about position. Appending to the failed AssertionResult leaves the wait and its outcome alone.

The explanation has to look for the same text in the same cells as Drawn(), so the text, its row and its columns become constants that both use. It reports terminal rows, since those are easier to match with the picture than the probe's own. If the terminal has fewer than 25 rows or 80 columns, it gives only the two sizes: parts of the probe's screen then have no cell to stand in, and reading them would explain nothing. Otherwise it checks both parts independently, so a blank screen yields two lines, whereas Drawn() stops at the first part that fails.

Take a 30 x 100 terminal, where the origin is (2, 10), with a valid count and "Esc exits" in the window. At present the failure names the count row and window together. With the change it also says that terminal row 23, column 60, has "Esc exits", not "Esc quits". In a 20 x 60 terminal where the wait fails, it adds that the terminal is 20 x 60, smaller than the probe's 25 x 80. For PressKey, an up arrow that shows 011B where 4800 is expected still gives the sentence with both codes, now followed by the picture.

The callers wrap both functions in ASSERT_TRUE, so they see longer messages on failure and need no change. A test of this should check the result's message rather than just its truth value: a failed start in a small terminal should name both sizes, a screen with only the window text wrong should not complain about the count, and a wrong code should bring the picture with it.

@@ -41,16 +41,48 @@
   return std::atoi(text.substr(5, digits - 5).c_str());
 }
 
-// The nine letters of "Esc quits" centred in columns 41 to 68 take columns 50 to 58.
+namespace {
+
+// The window's text, on its interior row 1: nine letters centred in columns 41 to 68 take columns 50 to 58.
+constexpr std::string_view kWindowText = "Esc quits";
+constexpr int kTextRow = kWindowTop + 2;
+constexpr int kTextFirstCol = 50;
+constexpr int kTextLastCol = 58;
+
+// Why Drawn() does not hold, for a failure message: the terminal's size when the probe's screen does not
+// fit, otherwise a line for each missing part. Rows and columns are the terminal's, as in its picture.
+std::string WhyNotDrawn(const PtyTerminal& term) {
+  if (term.Rows() < kKitRows || term.Cols() < kKitCols) {
+    return "the terminal is " + std::to_string(term.Rows()) + " x " + std::to_string(term.Cols()) +
+           ", smaller than the probe's " + std::to_string(kKitRows) + " x " + std::to_string(kKitCols) + "\n";
+  }
+  ProbeScreen probe(term);
+  Origin origin = probe.At();
+  std::string why;
+  if (probe.KeyCount() < 0) {
+    why += "terminal row " + std::to_string(origin.row + kCountRow) + " has no key count: \"" +
+           probe.Text(kCountRow, 0, 15) + "\"\n";
+  }
+  if (std::string text = probe.Text(kTextRow, kTextFirstCol, kTextLastCol); text != kWindowText) {
+    why += "terminal row " + std::to_string(origin.row + kTextRow) + ", column " +
+           std::to_string(origin.col + kTextFirstCol) + ", has \"" + text + "\", not \"" +
+           std::string(kWindowText) + "\"\n";
+  }
+  return why;
+}
+
+}  // namespace
+
 bool ProbeScreen::Drawn() const {
-  // Interior row 1 of the window, the text centred on its 28 columns.
-  return KeyCount() >= 0 && Text(kWindowTop + 2, 50, 58) == "Esc quits";
+  return KeyCount() >= 0 && Text(kTextRow, kTextFirstCol, kTextLastCol) == kWindowText;
 }
 
 testing::AssertionResult StartProbe(PtyTerminal& term, const Launch& launch) {
   term.Start(launch);
   ProbeScreen probe(term);
-  return term.WaitFor("the probe's screen (count row and window)", [&] { return probe.Drawn(); });
+  auto drawn = term.WaitFor("the probe's screen (count row and window)", [&] { return probe.Drawn(); });
+  if (!drawn) drawn << "\n" << WhyNotDrawn(term);
+  return drawn;
 }
 
 testing::AssertionResult PressKey(PtyTerminal& term, std::string_view bytes, std::string_view code) {
@@ -73,7 +105,8 @@
                             std::chrono::milliseconds(1000));
   if (!shown) {
     return testing::AssertionFailure() << "\"" << Escaped(bytes) << "\" gave " << probe.KeyCode() << ", not "
-                                       << code;
+                                       << code << "\n"
+                                       << term.Picture();
   }
   return testing::AssertionSuccess();
 }
